A row of the save table in the outbox rules test can name just one change, though a clerk can edit, renumber and void an invoice in the same save. Let a row describe a save that does several things at once, and make a misspelt change fail the row. Cover these cases: an edit saved with a void before sending, with and without a cancel already recorded; changed content plus a void on a sent invoice; renumbering plus a void, before and after sending; and renumbering onto a number that was sent and then deleted. Existing rows keep their outcomes.

The save table describes what happens to an invoice with one string, `change`, and `save()` compares that whole string with one word at a time. `after.voided` is true when `change` equals "voided", `after.samePlatform` is false when it equals "content", and `after.sameKey` turns false when it equals "renumber" or "paper". Each comparison is exact, so a row can set one of these conditions but cannot combine them freely.

The rules do not have that limit. `After` carries `electronic`, `voided`, `sameKey`, `samePlatform` and `trailAtNewKey` as separate fields, and one call to `forSave` receives all of them together. The interactions between these fields are where a mistake would most easily hide. Voiding a sent invoice is allowed and changing its content is refused, but no row can say what happens when one save does both.

Simply writing a combined string into the table today would be worse than useless. Take before "s/-" with change "content+voided". Under the present comparisons the string equals neither "content" nor "voided", so `voided` is false, `samePlatform` is true and `sameKey` is true. That is exactly what the empty change produces, so the row would test an edit of the note, whose expected text is empty. It would never reach the refusal it was written for.

The same weakness affects a plain typo. If a row says "renumbr", every comparison misses and the row silently becomes a save without changes. Once words can be combined there are more ways to get one wrong, so I want an unknown word to fail the row with a message naming that word. The empty string must stay valid, because it stands for a restore or a mere edit of the note.

I split `change` at "+" and skip empty parts, so the empty change yields an empty list and all fields get the values they get now. Each condition then asks whether its word is in the list. For a single known word the answer is the same as the old equality test, so the existing rows build the same `After` as before. "+" suits as the separator because "sent number" contains a space and has to stay one word.

One alternative is a separate boolean column per field. That would be explicit, but every existing row would need rewriting and the table would no longer read as situation, change, outcome. Another is a dedicated word for each combination, such as one for renumbering with a void. That needs another comparison per combination and leaves the next one just as impossible to express. Joining the existing words keeps the vocabulary small.

With the new parsing, "s/-" and "content+voided" give `voided` true and `samePlatform` false, and I expect "refused: issue sent". The void does not make the changed content acceptable, because the platform would still hold an issue that differs from the books. `IssueSentChanged` is documented as the conflict for exactly that, with the advice to cancel and issue anew. The same reasoning covers "renumber+voided" on a sent invoice, since renumbering alone is already refused there.

For "p/-" with "renumber+voided", `sameKey` is false and `voided` is true. I expect "withdraw old, record issue, record cancel 發票作廢, limits apply": the messages under the old key go, and the new key then owes an issue and its cancel. From "p/p" the text should be identical, because `WithdrawOld` stands for all pending messages under the old key, so no separate "withdraw cancel" belongs there. When the key stays, "content+voided" on "p/-" records the cancel, while on "p/p" the cancel exists already and only "limits apply" remains.

Renumbering onto a used number needs two words as well, "renumber+sent number". The stored invoice is still pending, so nothing about the old key stands in the way, but `trailAtNewKey` holds a sent issue and a pending cancel. I expect "refused: number cancelled", as when a new invoice takes such a number. Writing "sent number" for a stored invoice without "renumber" would make little sense, because the key would not change, so I add no such row.

These expectations follow from the single-change rows and the documented meaning of the actions and conflicts. `forSave` probably checks conflicts before it collects actions, but the rows do not depend on that, because `said()` reports only the refusal when there is one. I leave out a combination such as changed content on an invoice whose cancel is already sent: two conflicts could apply there, and nothing I know of settles which one takes precedence. The comment above the table also has to explain the joined words, since a reader would otherwise take "+" for part of a name.

@@ -83,7 +83,8 @@
 void TestOutboxRules::save_data()
 {
     // before: the stored invoice's messages, "new" for a header not stored, "paper" for a
-    // stored paper invoice; change: what the save does to it.
+    // stored paper invoice; change: what the save does to it, with the words joined by "+" when
+    // one save does several things, and empty when it does none of them.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("expected");
@@ -100,6 +101,15 @@
     QTest::newRow("void before the issue is sent") << "p/-"
                                                    << "voided"
                                                    << "record cancel 發票作廢, limits apply";
+    QTest::newRow("edit and void before the issue is sent")
+        << "p/-"
+        << "content+voided"
+        << "record cancel 發票作廢, limits apply";
+    // The cancel is recorded already, so the edit adds no second one.
+    QTest::newRow("edit of a voided invoice before anything is sent")
+        << "p/p"
+        << "content+voided"
+        << "limits apply";
     QTest::newRow("void after the issue is sent") << "s/-"
                                                   << "voided"
                                                   << "record cancel 發票作廢";
@@ -118,6 +128,11 @@
     QTest::newRow("content of a sent invoice") << "s/-"
                                                << "content"
                                                << "refused: issue sent";
+    // A void in the same save does not excuse the changed content: the platform would still hold
+    // an issue that differs from the books.
+    QTest::newRow("content of a sent invoice, voided at once") << "s/-"
+                                                               << "content+voided"
+                                                               << "refused: issue sent";
     QTest::newRow("note of a sent invoice") << "s/-"
                                             << ""
                                             << "";
@@ -128,11 +143,28 @@
     QTest::newRow("renumbered after the issue is sent") << "s/-"
                                                         << "renumber"
                                                         << "refused: issue sent";
+    QTest::newRow("renumbered and voided before the issue is sent")
+        << "p/-"
+        << "renumber+voided"
+        << "withdraw old, record issue, record cancel 發票作廢, limits apply";
+    // The old cancel goes with the old issue, and the new number gets a cancel of its own.
+    QTest::newRow("voided invoice renumbered before anything is sent")
+        << "p/p"
+        << "renumber+voided"
+        << "withdraw old, record issue, record cancel 發票作廢, limits apply";
+    QTest::newRow("renumbered and voided after the issue is sent") << "s/-"
+                                                                   << "renumber+voided"
+                                                                   << "refused: issue sent";
     // Here the obstacle lies with the number and not with the invoice: nothing is stored before
     // the save, but the number already has a sent issue and a pending cancel.
     QTest::newRow("a number sent and then deleted, stored anew") << "new"
                                                                  << "sent number"
                                                                  << "refused: number cancelled";
+    // A stored invoice may not move to such a number either, though its own issue is still pending.
+    QTest::newRow("renumbered to a number sent and then deleted")
+        << "p/-"
+        << "renumber+sent number"
+        << "refused: number cancelled";
     // An electronic invoice without an issue message gets no cancel either, since there would be
     // nothing to cancel.
     QTest::newRow("stored before the upload was set up, voided") << "-/-"
@@ -159,18 +191,25 @@
     // because forSave gets a null pointer instead.
     const Before was{before != QLatin1String("paper"),
                      stored && before != QLatin1String("paper") ? trailOf(before) : Trail{}};
+    // An unknown word fails the row, since it would otherwise pass for a save that changes nothing.
+    const QStringList changes = change.split(u'+', Qt::SkipEmptyParts);
+    const QStringList known{QStringLiteral("voided"), QStringLiteral("content"),
+                            QStringLiteral("renumber"), QStringLiteral("paper"),
+                            QStringLiteral("sent number")};
+    for (const QString &word : changes)
+        QVERIFY2(known.contains(word), qPrintable(QStringLiteral("unknown change: ") + word));
+    const auto does = [&changes](QLatin1String word) { return changes.contains(word); };
     After after;
-    after.electronic = change != QLatin1String("paper");
-    after.voided = change == QLatin1String("voided");
+    after.electronic = !does(QLatin1String("paper"));
+    after.voided = does(QLatin1String("voided"));
     // Turning the invoice into a paper one counts as a change of key, just as renumbering does,
     // and an invoice that was not stored has no key to keep.
-    after.sameKey =
-        stored && change != QLatin1String("renumber") && change != QLatin1String("paper");
+    after.sameKey = stored && !does(QLatin1String("renumber")) && !does(QLatin1String("paper"));
     // Only "content" touches what the platform was told. Voiding leaves this true, which is why
     // "s/-" can be voided but its content cannot be changed.
-    after.samePlatform = change != QLatin1String("content");
+    after.samePlatform = !does(QLatin1String("content"));
     // Other rows leave the trail at the new key as After sets it up by default.
-    if (change == QLatin1String("sent number"))
+    if (does(QLatin1String("sent number")))
         after.trailAtNewKey = trailOf(QStringLiteral("s/p"));
     QCOMPARE(said(forSave(stored ? &was : nullptr, after)), expected);
 }
